setup_app is meant to read as a short sequence: main window, deep-link schemes, tray. Today the routes of the window and tray events are written out in the middle of that sequence, and only the resize route has a place of its own. Please separate the event routing from the order of the steps, so that a maintainer can check either one without reading through the other. The comments on how long the handlers' references stay valid should match the new layout. This is a restructuring only: events, errors, the missing-icon panic and the start order must stay as they are.

setup_app does two jobs in one body. It runs the start in a fixed order, and it also defines what each window and tray event does. The order matters, because a failed window or tray ends the start and a missing icon panics before any tray is made. The event routes do not depend on that order at all. They only need a MainWindowAway, the PageBridge and the quit function, yet the tray's routes sit between the icon check and the make_tray call.

The window side is split in an awkward way as well. resize_events takes a WebWindowEvents by reference and fills in on_resized, while on_close_requested is assigned in setup_app just above the call to it. To learn what the main window reacts to, I have to read both places. The helper's name also covers only half of the wiring, so a further window event has no obvious home.

I want one function per event source, each returning a complete set of handlers. main_window_events builds the WebWindowEvents with both the close and the resize route, and it replaces resize_events. tray_handlers builds the TrayHandlers with the menu, icon and host routes. setup_app then passes each result straight to create_window or make_tray, and the local variables events and handlers are no longer needed.

One alternative is to keep the fill-in style of resize_events and add a similar function for the tray. That still leaves the caller declaring an empty struct and moving it afterwards, and a half-filled struct remains possible. Another is to turn the whole window step into a function that returns a Status. I leave that out, because the remaining window block is short, and its early return on created.error() is part of the sequence that I want to keep readable in setup_app. Passing the whole SetupInputs to the helpers would also work, but narrow parameters show exactly what the handlers can reach.

Lifetime is the point that needs care. The present lambdas use the init-capture &away = *away, because away is a unique_ptr local to setup_app, and capturing that variable by reference would leave a dangling reference after the return. In the new functions away is a MainWindowAway& parameter, so [&away] refers to the object itself and stays valid after the function returns. The bridge capture in resize_events already relies on the same rule. The quit function is different: today it is copied into the menu lambda, so tray_handlers takes it by value and moves it into the capture. The tray therefore still owns its copy.

The comment explaining that moving away is safe now stands beside the close handler, far from the move it describes. I place that explanation at the return statement, where the unique_ptr actually moves into SetupResult, next to the remark on destruction order. The two functions get a comment of their own saying that their handlers refer to the MainWindowAway and the bridge, which must outlive them. The opening comment of the file should also say where the routes are built.

Two inputs show that the results match. For a resize to 1280 by 720, the present on_resized sends kWindowResizedEvent with width 1280 and height 720, and the new one does exactly the same. For a tray item whose tray_choice is TrayChoice::Quit, the present handler calls quit(0) and sends nothing to the page, and the new handler takes the same branch. An item that maps to TrayChoice::SendToPage still reaches the page as kTrayActionEvent with its id as the payload.

The order of effects is also unchanged. main_window_events is called only inside the block that creates the window, so a configuration without that entry still builds no window events. The icon check still runs before the TrayOptions are built, so dereferencing default_window_icon remains safe. Building the handlers inside the make_tray call has no side effect beyond copying quit, so its evaluation order relative to the TrayOptions argument does not matter. The signature of setup_app stays the same, so its caller in the desktop start needs no change.

A test should pin down the routes after setup_app has returned, since that is where a wrong capture would show. With a fake host and a fake make_tray that keep the handlers they receive, it can hold the SetupResult and then invoke on_close_requested, which should answer true. It can also invoke on_icon_event with LeftClickUp and with OtherClick, where only the first should show the window. Finally, it can toggle on_host_changed and read tray_host() from the returned MainWindowAway, which proves that the handler and the result share one object.

@@ -2,7 +2,8 @@
  * Builds the main window, the deep-link registrations and the tray, in that order, and wires the
  * window and tray events to one MainWindowAway and the page bridge. A failed window or tray ends
  * the step with an error and a missing icon ends in a panic, while a failed scheme registration
- * only ends its loop.
+ * only ends its loop. What each event does is set apart from that order, in main_window_events() and
+ * tray_handlers().
  */
 #include "shell/setup_app.h"
 
@@ -18,35 +19,21 @@
 
 namespace {
 
-void resize_events(PageBridge& bridge, platform::WebWindowEvents& events) {
+// The handlers that the two functions below return refer to `away` and `bridge` themselves, so both
+// objects must outlive them.
+platform::WebWindowEvents main_window_events(MainWindowAway& away, PageBridge& bridge) {
+    platform::WebWindowEvents events;
+    events.on_close_requested = [&away] { return away.on_close_requested(); };
     events.on_resized = [&bridge](int width, int height) {
         bridge.emit_event(kWindowResizedEvent, nlohmann::ordered_json{{"width", width}, {"height", height}});
     };
+    return events;
 }
 
-}  // namespace
-
-Result<SetupResult> setup_app(const SetupInputs& in) {
-    const bool minimized = started_minimized(in.args);
-    auto away = std::make_unique<MainWindowAway>(in.host);
-    if (const manifest::WindowSettings* entry = in.context.config.window(kMainLabel)) {
-        const LocalSettings settings = load_local_settings();
-        const platform::WebWindowOptions options =
-            main_window_options(*entry, settings.hardwareAcceleration, minimized, in.bridge.init_script());
-        platform::WebWindowEvents events;
-        // The handlers capture the object behind the unique_ptr, not the local variable, so moving
-        // `away` into the result leaves their references valid.
-        events.on_close_requested = [&away = *away] { return away.on_close_requested(); };
-        resize_events(in.bridge, events);
-        auto created = in.host.create_window(options, std::move(events));
-        if (!created) return fail(created.error());
-    }
-    for (const std::string& scheme : in.context.config.deep_link_schemes()) {
-        if (!in.register_scheme(scheme)) break;  // links of the scheme then do not reach the program
-    }
-    if (!in.context.default_window_icon) panic("ícone do app");
+platform::TrayHandlers tray_handlers(MainWindowAway& away, PageBridge& bridge,
+                                     std::function<void(int code)> quit) {
     platform::TrayHandlers handlers;
-    handlers.on_menu_item = [&away = *away, &bridge = in.bridge, quit = in.quit](const std::string& id) {
+    handlers.on_menu_item = [&away, &bridge, quit = std::move(quit)](const std::string& id) {
         switch (tray_choice(id)) {
             case TrayChoice::ShowMainWindow:
                 away.show();
@@ -59,13 +46,32 @@
                 break;
         }
     };
-    handlers.on_icon_event = [&away = *away](platform::TrayIconEvent event) {
+    handlers.on_icon_event = [&away](platform::TrayIconEvent event) {
         if (event == platform::TrayIconEvent::LeftClickUp) away.show();
     };
-    handlers.on_host_changed = [&away = *away](bool present) { away.set_tray_host(present); };
+    handlers.on_host_changed = [&away](bool present) { away.set_tray_host(present); };
+    return handlers;
+}
+
+}  // namespace
+
+Result<SetupResult> setup_app(const SetupInputs& in) {
+    const bool minimized = started_minimized(in.args);
+    auto away = std::make_unique<MainWindowAway>(in.host);
+    if (const manifest::WindowSettings* entry = in.context.config.window(kMainLabel)) {
+        const LocalSettings settings = load_local_settings();
+        const platform::WebWindowOptions options =
+            main_window_options(*entry, settings.hardwareAcceleration, minimized, in.bridge.init_script());
+        auto created = in.host.create_window(options, main_window_events(*away, in.bridge));
+        if (!created) return fail(created.error());
+    }
+    for (const std::string& scheme : in.context.config.deep_link_schemes()) {
+        if (!in.register_scheme(scheme)) break;  // links of the scheme then do not reach the program
+    }
+    if (!in.context.default_window_icon) panic("ícone do app");
     auto tray = in.make_tray(
         platform::TrayOptions{"main", "Mirevalta", *in.context.default_window_icon, tray_menu_entries()},
-        std::move(handlers));
+        tray_handlers(*away, in.bridge, in.quit));
     if (!tray) return fail(tray.error());
     // The host's present state is set here, before started_minimized() runs, since on_host_changed
     // only reports on being called.
@@ -74,6 +80,8 @@
         append_log_line("info", "app", "aberto com o Windows: fica na bandeja");
         away->started_minimized();
     }
+    // The window and tray handlers refer to the object behind the unique_ptr, not to the local variable,
+    // so moving `away` into the result leaves their references valid.
     // Members are destroyed in reverse order, so the tray goes before the MainWindowAway that its
     // handlers refer to.
     return SetupResult{std::move(away), std::move(*tray)};
